The operator's save of the report registers cannot be trusted when an open card misbehaves. A word that does not answer is logged like any real value, and the save still ends with the message that everything was stored. The words are also read in between the log writes, so the saved values come from widely spread moments. Read the report memory together before it is written out, mark incomplete blocks in the log and on the console, and warn the operator with their numbers. Blocks that a save or dump reads successfully should count as captured, as they do for the periodic refresh.

The dump loop in DumpReportBlock calls ReadCardRegister for one word, prints that word to the console, writes it to the report log and moves on to the next address. The return value of ReadCardRegister is dropped. Whatever ends up in the host word is printed as a value, with nothing to distinguish a register that really holds zero from one that did not answer.

SaveReportRegisters cannot know better, because DumpReportBlock returns void. After its loop it always shows kSaveReportDone with the Information icon. An operator who saves the registers precisely because the antenna behaves oddly is therefore told that all is well in the case where the card is failing, and the log then supports the wrong conclusion.

The second weakness is timing. Each word is followed by console output and by a WriteReportLog call, and LogFiles opens, appends to and closes the file for every line. The card keeps updating its report memory meanwhile, at least probably, so the first and last words of one save are separated by all of that file work. Values that belong together, such as the channels of one module, can come from different moments.

The third point is smaller but has the same cause. FastReportRefresh marks a block captured when ReadReportBlock succeeds, whereas the dump fills the same host copy and never calls MarkCaptured. A block that only a save has read so far holds good data, yet ReportMemory::Captured still treats it as never reported until the poll reaches it.

ReadReportBlock already answers the question the save needs. It fills one block of the host copy and returns false when a word of the block did not answer, in which case that word reads as 0. I put the read and the mark into one helper, CaptureReportBlock, and let the timer tick, the dump and the save all go through it. The tick keeps its behaviour exactly, since the helper consists of the same two calls with the same block counter.

The alternative is to keep ReadCardRegister in the loop and check its int result. That would identify the single word, which is attractive, but the declaration does not say which values mean success, and I would be guessing at a driver convention. It would also leave the reads interleaved with the log writes. The bool of ReadReportBlock is documented, and a block number is enough to tell the operator which part of the log to distrust.

With the read separated, the printing part becomes TraceReportBlock, which takes the report memory as const and only prints what is there. DumpReportBlock keeps its signature and its modulo on the index, so index 14 still means block 0. It captures the block and then traces it. SaveReportRegisters first captures all the blocks in one loop and only then traces them in a second one, so no log write falls between two card reads. The periodic timers are already stopped at that point, so no timer tick should overwrite the host copy between the two loops.

Take a save in which the word at byte index 4 of block 6 does not answer and everything else does. At present its line shows index 0x004 with, most likely, value[0x00000000], the block ends like any other, and the operator sees kSaveReportDone. With the new code the word line reads the same, but block 6 ends with "update_qdxa_rpt_reg [6] incomplete: a word without an answer is shown as 0" in the log and on the console. The closing box is a Warning that ends in "[6]", and kSaveReportDone is not shown.

If blocks 3 and 9 both fail, the warning ends in "[3] [9]", because BlockList puts a space before every entry except the first. A save in which every block answers produces the same lines in the same order as now and the same Information box. The only difference there is that the values were read before the first block's lines were written, and that all the blocks now count as captured.

A null card handle needs care. Card operations without a card are defined to read 0 and never reach the driver, and the save is callable in that state, since its last line passes card != nullptr to the timer restart. No register was asked, so there is no failing block to name. I therefore treat a block as incomplete only when a card is open, and a save without a card keeps its present text and its present closing message.

A failed read still leaves zeros in the host copy, and I keep it that way on purpose. The log should show what this save obtained from the card, and silently printing older values under a fresh dump would be worse than a marked zero. CaptureReportBlock does not set the mark for such a block, which is the rule the timer tick already follows.

The warning text sits beside the helpers because nothing outside this code needs it, and it is in the operator's language like the existing question and confirmation. The note inside the log is English, like the lines around it. It comes after the last word line of the block and before the separator, so anyone reading down a block meets it before the next one starts. The incomplete blocks are held in a std::bitset of kReportBlockCount, which serves both the per-block note and the final list and needs only the <bitset> header.

A test should save through a card on which one word of a known block fails. It should expect exactly one incomplete line in the log, for that block, a Warning box that contains its number, and no kSaveReportDone. A second test should save through a healthy card and check that Captured is true for each report array afterwards and that the text is unchanged. A third should save with a null handle and expect the ordinary confirmation with no incomplete line. If the test card can record its accesses, it is also worth checking that a register changed while the log is being written does not alter the values already read.

@@ -2,14 +2,16 @@
  * Moves report register blocks from the card into the host ReportMemory, either one block per
  * timer-0 tick or all blocks during an operator save that also traces every word.
  * FastReportRefresh steps a caller-owned block counter, marks successfully read blocks captured
- * and rebuilds the digital-ID table on each tick. DumpReportBlock reads one block word by word and
- * labels each word with its report array. SaveReportRegisters stops the periodic timers, dumps
- * every block and then restarts the timers.
+ * and rebuilds the digital-ID table on each tick. DumpReportBlock reads one block and then traces
+ * it word by word, each word labelled with its report array. SaveReportRegisters stops the periodic
+ * timers, reads every block before it traces the first one, tells the operator which blocks an open
+ * card did not answer completely and then restarts the timers.
  */
 #include "status/report_capture.h"
 
 #include "controller/controller_timers.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -45,6 +47,31 @@
                   word - info.first_word);
 }
 
+// Shown instead of kSaveReportDone, followed by the numbers of the incomplete blocks.
+const std::string kSaveReportIncomplete =
+    "全面天線部分回報狀態值讀取失敗, 未回應的值以 0 儲存.          \n\n讀取失敗區塊 : ";
+
+// "[3] [9]" of the blocks that are set.
+std::string BlockList(const std::bitset<kReportBlockCount>& blocks) {
+    std::string list;
+    for (std::uint32_t n = 0; n < kReportBlockCount; ++n) {
+        if (blocks.test(n)) {
+            list += Format("%s[%d]", list.empty() ? "" : " ", static_cast<int>(n));
+        }
+    }
+    return list;
+}
+
+// Reads one block into the host copy and marks it captured when every word answered; false when
+// one did not.
+bool CaptureReportBlock(CardHandle card, ReportMemory& report, std::uint32_t block) {
+    const bool read = ReadReportBlock(card, report.sys_rpt_reg().data(), block);
+    if (read) {
+        report.MarkCaptured(block);
+    }
+    return read;
+}
+
 }  // namespace
 
 ReportPoll FastReportRefresh(CardHandle card, ReportMemory& report, std::uint32_t& block_counter,
@@ -62,10 +89,7 @@
     if (flags.load_stop) {
         return ReportPoll::kNone;
     }
-    const bool read = ReadReportBlock(card, report.sys_rpt_reg().data(), block_counter);
-    if (read) {
-        report.MarkCaptured(block_counter);
-    }
+    const bool read = CaptureReportBlock(card, report, block_counter);
     // The counter advances even after a failed read, so a failing block is tried again only on the
     // next round; the last block index wraps to 0.
     block_counter = (block_counter + 1) % kReportBlockCount;
@@ -76,10 +100,12 @@
     return read ? ReportPoll::kRead : ReportPoll::kFailed;
 }
 
-void DumpReportBlock(CardHandle card, ReportMemory& report, std::uint32_t block_index, bool to_log,
-                     LogFiles& logs, std::ostream& console) {
-    // Any index is accepted and reduced modulo the block count, so index 14 dumps block 0.
-    const std::uint32_t block = block_index % kReportBlockCount;
+namespace {
+
+// Traces block 0..13 as the host copy holds it, without touching the card. A block that is not
+// `complete` ends with a line saying so.
+void TraceReportBlock(const ReportMemory& report, std::uint32_t block, bool complete, bool to_log,
+                      LogFiles& logs, std::ostream& console) {
     const std::uint32_t offset = block * kReportBlockBytes;
     auto words = report.sys_rpt_reg();
     auto log = [&](const std::string& text, bool line_feed) {
@@ -97,11 +123,9 @@
     log(Format("SP_EMU offset offset [0x%X]  ", card_offset), true);
     log("", true);
     // i is the byte offset within the block and card_offset the absolute card address; the host
-    // word is (card_offset - kReportMemory) / 4, so the dump overwrites the host copy in place as
-    // it goes.
+    // word is (card_offset - kReportMemory) / 4, which the caller has read from the card before.
     for (std::uint32_t i = 0; i < kReportBlockBytes; i += 4, card_offset += 4) {
-        std::uint32_t& word = words[(card_offset - kReportMemory) / 4];
-        ReadCardRegister(card, card_offset, word);
+        const std::uint32_t& word = words[(card_offset - kReportMemory) / 4];
         const std::uintmax_t address = Address(&word);
         console << Format("Index[0x%.3x] reg_mem [0x%x] ", i, card_offset)
                 << Format("sys_rpt_reg [0x%" PRIXMAX "]   value[0x%.8X]\n", address, word);
@@ -110,6 +134,24 @@
                 ArrayLabel(card_offset),
             true);
     }
+    if (!complete) {
+        const std::string note =
+            Format("update_qdxa_rpt_reg [%d] incomplete: a word without an answer is shown as 0",
+                   static_cast<int>(block));
+        console << note << "\n";
+        log(note, true);
+    }
+}
+
+}  // namespace
+
+void DumpReportBlock(CardHandle card, ReportMemory& report, std::uint32_t block_index, bool to_log,
+                     LogFiles& logs, std::ostream& console) {
+    // Any index is accepted and reduced modulo the block count, so index 14 dumps block 0.
+    const std::uint32_t block = block_index % kReportBlockCount;
+    const bool read = CaptureReportBlock(card, report, block);
+    // Without a card no register was asked, so its zeros are not called incomplete.
+    TraceReportBlock(report, block, read || card == nullptr, to_log, logs, console);
 }
 
 void SaveReportRegisters(CardHandle card, ReportMemory& report, Timers& timers, Prompts& prompts,
@@ -120,14 +162,25 @@
     if (prompts.AskYesNo(std::string(kSaveReportQuestion))) {
         logs.WriteReportLog("update_qdxa_rpt_reg [0] ~ [13]", true);
         logs.WriteReportLog(kReportLogSeparator + "\n", true);
+        // Every block is read before the first is traced, so no log write falls between two card
+        // reads. Only an open card can leave a block incomplete.
+        std::bitset<kReportBlockCount> incomplete;
+        for (std::uint32_t n = 0; n < kReportBlockCount; ++n) {
+            const bool read = CaptureReportBlock(card, report, n);
+            incomplete.set(n, !read && card != nullptr);
+        }
         for (std::uint32_t n = 0; n < kReportBlockCount; ++n) {
             console << Format("update_qdxa_rpt_reg [%d]\n", static_cast<int>(n));
             logs.WriteReportLog(Format("update_qdxa_rpt_reg [%d]", static_cast<int>(n)), true);
-            DumpReportBlock(card, report, n, true, logs, console);
+            TraceReportBlock(report, n, !incomplete.test(n), true, logs, console);
             logs.WriteReportLog(kReportLogSeparator, true);
         }
         console.flush();
-        prompts.Show(PromptIcon::Information, std::string(kSaveReportDone));
+        if (incomplete.any()) {
+            prompts.Show(PromptIcon::Warning, kSaveReportIncomplete + BlockList(incomplete));
+        } else {
+            prompts.Show(PromptIcon::Information, std::string(kSaveReportDone));
+        }
     }
     // The restart is told whether a card handle exists.
     RestartPeriodicTimers(timers, card != nullptr);
